Some navigation bake failures are hidden or say too little. When the bake cannot set up the mesh or the query that it needs to find unreachable islands, it returns the unpruned tile with no error, so agents can be sent to places that no seed reaches. A world with more cells than one grid can count should be refused with its size in cells, not left to overflow. When the height field or the Detour tile cannot be created, the message should give the sizes involved. Successful bakes must stay as they are.

The worst of these failures is the one that leaves no trace. `PruneIslands` builds a live mesh and a query, and if either is missing or `init` fails, it simply returns. It is a `void` function, so `BakeNavMesh` goes on to return `baked` with the tile in place, an empty `prunedPolygons` and an empty `error`. That is exactly what a world without islands looks like. The header promises that a failure leaves `tileData` empty and says why in `error`, and this path breaks that promise.

Take two separate rooms with one seed in the first, and suppose the tile has 20 polygons, 8 of them in the second room. If the query cannot be allocated, the present code returns a `polygonCount` of 20, no pruned polygons and no error, so all 20 polygons stay usable. With the change, the result has no tile data, a `polygonCount` of 0 and the error "navigation bake failed at the pruning (no query can be made on the mesh)". The header also says that bakes are shared between loads through a cache, so an unpruned result could outlive the moment of low memory that caused it.

I could make `PruneIslands` return a status, but it has several early returns with different meanings, and each would then need a value. Only the setup at its top can fail in this way. I prefer to move that setup to `BakeNavMesh`, where `fail` is at hand, and to give the function a query that is ready to use. It then gets the mesh from `getAttachedNavMesh`, which returns a const pointer, so `getTile` resolves to the public overload without `std::as_const`.

The guard at the top of `PruneIslands` moves as well. A geometry without seeds must still succeed without building a live mesh, so `BakeNavMesh` returns before the setup when `seeds` is empty. The other half of the guard, a `polygonCount` of 0, is no longer needed: at that point the count is that of a tile Detour has just created, and Detour refuses to create one without polygons. The comment on setting the count has to lose its remark about doing nothing at 0.

Pruning is also the first step that can fail after `polygonCount` is set. `fail` clears `tileData` but leaves the count alone, so a failure there would report polygons for a tile that is gone. I therefore reset the count in `fail`, next to the data it describes. `prunedPolygons` needs no such treatment, because the setup fails before anything is pushed to it.

The second weakness is the size of the grid. `MakeConfig` calls `rcCalcGridSize`, which writes the width and height as `int`, and nothing checks whether the bounds fit. Consider a flat square floor of 12,000 m with the default settings, which give cells of 0.25 m. With one cell of margin on each side, the grid is 48,002 cells along each axis, or 2,304,192,004 in total, which is more than the 2,147,483,647 that an `int` can hold. What happens next depends on the machine: probably the allocation fails and the message is a bare "navigation bake failed at the height field", but if it succeeds, later cell indices overflow. On a far larger floor, even the conversion of a single axis is undefined.

The check has to come before that conversion, so it cannot simply test `cfg.width` afterwards. `MakeConfig` returns only a config and has no way to report an error, so I leave the sizing to `BakeNavMesh`. There I count the cells of each axis in `double`, compare the product with the `int` limit, and call `rcCalcGridSize` only if it fits. The 12,000 m floor then gives "navigation bake failed at the height field (48002 by 48002 cells of 0.25 m are more than one grid can hold)". An 11,000 m floor has 44,002 cells per axis, 1,936,176,004 in all, and passes the check as before.

I do not want a lower, rounder limit. A large world that a machine with enough memory can bake today should go on baking, and the range of `int` is the point past which the result cannot be trusted. I count at least one cell per axis, since an extent lost to float rounding would otherwise make the product 0 and hide an overflow on the other axis.

Two more messages lack facts that are already at hand. When `rcCreateHeightfield` fails, I add the width and height, because the likely cause is memory and those two numbers decide how much is needed. `dtCreateNavMeshData` returns only false and has no context to log to, so I add the polygon, vertex and detail triangle counts. Each message still starts with the same step name, so a check on that prefix should still hold.

A test can pin the 12,000 m floor cheaply with two walkable triangles, since the refusal comes before any grid is allocated: `tileData` is empty, `polygonCount` is 0 and the error names 48002. A two-room geometry should still prune the unseeded room, and without seeds it should keep everything, both with an empty `error`. The pruning failure needs an allocator that refuses on demand, which `dtAllocSetCustom` probably allows. `kBakeVersion` can stay at 2, because a bake that succeeds produces the same bytes and the same pruned list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <DetourAlloc.h>
@@ -94,10 +95,17 @@
         cfg.bmin[axis] -= cfg.cs;
         cfg.bmax[axis] += cfg.cs;
     }
-    // Must follow the changes to the bounds: the grid is sized from them, and an earlier call
-    // would leave the margin outside it.
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // The grid's width and height stay 0 here: BakeNavMesh sets them from these bounds once it
+    // knows that one grid can hold the world.
     return cfg;
+}
+
+// The cells the bounds span along one axis, as a double because the count of a huge world does
+// not fit the int of the grid size. At least 1, so that an axis without extent cannot hide an
+// overflow of the other one when the two are multiplied.
+double CellsAlong(const rcConfig& cfg, int axis) {
+    const double span = static_cast<double>(cfg.bmax[axis]) - cfg.bmin[axis];
+    return std::max(std::round(span / cfg.cs), 1.0);
 }
 
 // Triangle areas: walkable where the triangle may be walked and is flat enough (the geometry
@@ -127,18 +135,12 @@
     return areas;
 }
 
-// Marks every polygon that no seed reaches through the mesh's links.
-void PruneIslands(BakedNavMesh& baked, const NavGeometry& geometry, const NavSettings& settings) {
-    if (geometry.seeds.empty() || baked.polygonCount == 0) return;
-    // A live mesh is needed because Detour creates the links between polygons when the tile is
-    // added, not in the baked bytes.
-    nav::NavMeshPtr mesh = MakeNavMesh(baked);
-    nav::NavQueryPtr query(dtAllocNavMeshQuery());
-    // The node pool serves path searches; the flood below keeps its own list, so 256 does not
-    // limit how many polygons it can reach.
-    if (!mesh || !query || dtStatusFailed(query->init(mesh.get(), 256))) return;
-    // The const overload: the other one is private.
-    const dtMeshTile* tile = std::as_const(*mesh).getTile(0);
+// Marks every polygon that no seed reaches through the links of the query's mesh, which is a live
+// mesh of the same bake.
+void PruneIslands(BakedNavMesh& baked, const dtNavMeshQuery* query, const NavGeometry& geometry,
+                  const NavSettings& settings) {
+    const dtNavMesh* mesh = query->getAttachedNavMesh();
+    const dtMeshTile* tile = mesh->getTile(0);
     // A reference in this tile is the base combined with the polygon index, so subtracting the
     // base gives the index back.
     const dtPolyRef base = mesh->getPolyRefBase(tile);
@@ -199,14 +201,27 @@
         baked.error = ctx.errors.empty()
                           ? fmt::format("navigation bake failed at {}", step)
                           : fmt::format("navigation bake failed at {}: {}", step, ctx.errors);
+        // The count goes with the tile: the pruning can fail after both are stored.
         baked.tileData.clear();
+        baked.polygonCount = 0;
         return baked;
     };
+
+    // Recast counts the cells of the grid in an int, and sizing a larger grid would overflow
+    // instead of failing.
+    const double columns = CellsAlong(cfg, 0);
+    const double rows = CellsAlong(cfg, 2);
+    if (columns * rows > static_cast<double>(std::numeric_limits<int>::max())) {
+        return fail(fmt::format(
+            "the height field ({:.0f} by {:.0f} cells of {} m are more than one grid can hold)",
+            columns, rows, cfg.cs));
+    }
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
-        return fail("the height field");
+        return fail(fmt::format("the height field ({} by {} cells)", cfg.width, cfg.height));
     }
     const std::vector<unsigned char> areas = TriangleAreas(geometry, settings.agentMaxSlope);
     if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(),
@@ -292,13 +307,28 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return fail("the Detour tile");
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+        // Detour gives no reason, so the message names the sizes it was asked to store.
+        return fail(fmt::format("the Detour tile ({} polygons, {} vertices, {} detail triangles)",
+                                polys->npolys, polys->nverts, detail->ntris));
+    }
     baked.tileData.assign(data, data + size);
     dtFree(data);
-    // Set before pruning, which sizes its marks by this count and does nothing when it is 0.
+    // Set before pruning, which sizes its marks by this count.
     baked.polygonCount = polys->npolys;
 
-    PruneIslands(baked, geometry, settings);
+    if (geometry.seeds.empty()) return baked;  // nothing to prune by: keep it all
+    // A live mesh is needed because Detour creates the links between polygons when the tile is
+    // added, not in the baked bytes. Without it the bake fails, as an unpruned tile would pass
+    // for one that has no islands.
+    nav::NavMeshPtr mesh = MakeNavMesh(baked);
+    if (!mesh) return fail("the pruning (the tile cannot be loaded into a mesh)");
+    nav::NavQueryPtr query(dtAllocNavMeshQuery());
+    // The node pool serves path searches; the flood of PruneIslands keeps its own list, so 256
+    // does not limit how many polygons it can reach.
+    if (!query || dtStatusFailed(query->init(mesh.get(), 256)))
+        return fail("the pruning (no query can be made on the mesh)");
+    PruneIslands(baked, query.get(), geometry, settings);
     return baked;
 }
 
